The archive tests spell out the same memory-file plumbing by hand. Taking the stored bytes out of a CMemFile is written twice, once inside a lambda that is called on the spot. Three tests that load from a byte vector each build the file from a pointer and a cast size before they can read. This hides what each test checks, and the ownership rules are easy to copy wrongly. Those tests should state just what is stored, what is loaded and what is expected. Each existing check must stay, and library code must not change.

The tests already have a good shape for storing: Stored takes a callable, runs it on a storing archive and returns the bytes. Its last three lines do a different job, though. They read the length, call Detach, wrap the pointer in a unique_ptr with FreeDeleter and copy the range into a vector. UsesTheCallersBufferWhenGivenOne repeats those three lines word for word inside an immediately invoked lambda, which seems to exist only to give the temporaries a scope.

Loading has no counterpart to Stored. The string-length test, the small-buffer round trip and the past-the-end test each write CMemFile file(bytes.data(), static_cast<UINT>(bytes.size())) and then construct a CArchive over it. The past-the-end test also copies c.bytes into a local vector first, because its cases are const and CMemFile takes a BYTE pointer that is not const. None of this is what those tests are about.

I want two small helpers. TakeContents(CMemFile&) holds the length, Detach and free sequence once. LoadSucceeds takes the bytes, a callable and a buffer size, runs the callable on a loading archive and returns whether the archive has not failed. It mirrors Stored, so a store and the matching load read the same way.

The order inside TakeContents matters. Detach leaves the file empty, so GetLength has to be called first, as both present copies do. The unique_ptr stays, because it releases the malloc buffer even if the vector copy throws. The helper suits only files that allocated their own buffer, since Detach also hands over an attached one, which must not be freed. Both users start from a file without an attached buffer, and I put that restriction in the comment.

I considered reading the bytes back with SeekToBegin and Read, which would avoid ownership altogether. However, that would stop these tests from exercising Detach and the promise that its result can be released with free(), so I keep Detach. I also considered giving Stored a buffer parameter and using it for the caller's-buffer test. Stored calls Close explicitly, while that test relies on the destructor to write out what is still buffered. Moving it onto Stored would lose that, so the test keeps its own scoped archive and only hands the file to TakeContents afterwards.

LoadSucceeds takes its vector by value. This gives it a mutable copy that outlives both the file and the archive, and it makes the extra copy in the past-the-end test unnecessary. The largest copy in these tests is around 70000 bytes, which costs nothing noticeable. The result has to be computed while the archive still exists, so the function returns !archive.HasFailed() directly after the callable. The default buffer size is 4096, the same as the CArchive constructor's default, so the two tests that pass no size today keep the same buffering. The round trip still passes 128.

Take the wide-character case, whose bytes are 0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00. Today the test loads into a CString holding "unchanged", expects the text to be untouched and then expects archive.HasFailed() to be true. With the helper, the same load makes LoadSucceeds return false, EXPECT_FALSE accepts that, and the string is still compared with "unchanged". The failure check now comes before the value check, but both are EXPECT macros, so neither hides the other. The check has to appear in both the DWORD branch and the string branch, because the archive no longer outlives the load.

For the caller's buffer, the text is 38 bytes long and the buffer has 16, so the store has to write out part-way. Today the lambda returns 39 bytes: a length byte of 38 and then the text. After the change, the archive goes out of scope in the same way, TakeContents returns the same 39 bytes, and the assertions on size, first byte and text stay as they are.

The round trip needs a little care, because its IsLoading check is made on the archive itself. I move that check into the callable, next to the chained reads, where the archive is in reach. The variables have to be declared before the call so that the lambda can fill them by reference, and the value comparisons after it do not change. I store the result in a named bool there, since a multi-line lambda inside an EXPECT macro is hard to read.

This is test code only, so nothing outside it is affected, and no new include is needed. What the tests pin down stays the same: strings at the prefix thresholds load back equal, values cross 128-byte buffers intact, truncated input leaves the target alone and reports failure, and a caller's buffer is used correctly. The messages carrying c.length and c.what stay on the load checks too, so a failing case still names itself.

@@ -15,6 +15,14 @@
 struct FreeDeleter {
   void operator()(BYTE* p) const { std::free(p); }
 };
+
+// The bytes a memory file holds; the file is empty afterwards. Only for a file that allocated its
+// own buffer, as the buffer is freed here.
+std::vector<BYTE> TakeContents(CMemFile& file) {
+  auto length = static_cast<size_t>(file.GetLength());
+  std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
+  return std::vector<BYTE>(data.get(), data.get() + length);
+}
 
 // The bytes a store leaves in a memory file growing in 1024-byte steps, as the registry stores
 // objects.
@@ -27,9 +35,17 @@
     archive.Close();
     EXPECT_FALSE(archive.HasFailed());
   }
-  auto length = static_cast<size_t>(file.GetLength());
-  std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
-  return std::vector<BYTE>(data.get(), data.get() + length);
+  return TakeContents(file);
+}
+
+// Runs `read` on an archive loading from `bytes`; false when the archive has failed after it. The
+// bytes are a copy because a memory file wants a buffer it may write to.
+template <typename Read>
+bool LoadSucceeds(std::vector<BYTE> bytes, Read read, int bufferSize = 4096) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive archive(&file, CArchive::load, bufferSize);
+  read(archive);
+  return !archive.HasFailed();
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
@@ -66,11 +82,8 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix)
         << c.length;
 
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
     CString back("unchanged");
-    archive >> back;
-    EXPECT_FALSE(archive.HasFailed()) << c.length;
+    EXPECT_TRUE(LoadSucceeds(bytes, [&](CArchive& ar) { ar >> back; })) << c.length;
     EXPECT_TRUE(back == text) << c.length;
   }
 }
@@ -85,9 +98,6 @@
       },
       128);
 
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive archive(&file, CArchive::load, 128);
-  EXPECT_TRUE(archive.IsLoading());
   BYTE b = 0;
   WORD w = 0;
   LONG l = 0;
@@ -97,8 +107,14 @@
   double x = 0;
   CString s1, s2, s3("x");
   BYTE last = 0;
-  archive >> b >> w >> l >> d >> i >> f >> x >> s1 >> s2 >> s3 >> last;
-  EXPECT_FALSE(archive.HasFailed());
+  const bool loaded = LoadSucceeds(
+      bytes,
+      [&](CArchive& ar) {
+        EXPECT_TRUE(ar.IsLoading());
+        ar >> b >> w >> l >> d >> i >> f >> x >> s1 >> s2 >> s3 >> last;
+      },
+      128);
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(w, 0xBEEF);
   EXPECT_EQ(l, INT_MIN);
@@ -150,19 +166,15 @@
       {"a wide-character string", Read::String, Bytes({0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00})},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> bytes = c.bytes;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
     if (c.read == Read::Dword) {
       DWORD d = 0x11111111;
-      archive >> d;
+      EXPECT_FALSE(LoadSucceeds(c.bytes, [&](CArchive& ar) { ar >> d; })) << c.what;
       EXPECT_EQ(d, 0x11111111u) << c.what;
     } else {
       CString s("unchanged");
-      archive >> s;
+      EXPECT_FALSE(LoadSucceeds(c.bytes, [&](CArchive& ar) { ar >> s; })) << c.what;
       EXPECT_TRUE(s == "unchanged") << c.what;
     }
-    EXPECT_TRUE(archive.HasFailed()) << c.what;
   }
 }
 
@@ -210,16 +222,12 @@
 TEST(CArchiveTest, UsesTheCallersBufferWhenGivenOne) {
   const std::string text = "through a caller's sixteen-byte buffer";
   BYTE buffer[16];
-  std::vector<BYTE> bytes = [&] {
-    CMemFile file;
-    {
-      CArchive archive(&file, CArchive::store, sizeof buffer, buffer);
-      archive << CString(text);
-    }
-    auto length = static_cast<size_t>(file.GetLength());
-    std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
-    return std::vector<BYTE>(data.get(), data.get() + length);
-  }();
+  CMemFile file;
+  {
+    CArchive archive(&file, CArchive::store, sizeof buffer, buffer);
+    archive << CString(text);
+  }
+  std::vector<BYTE> bytes = TakeContents(file);
   ASSERT_EQ(bytes.size(), 1 + text.size());
   EXPECT_EQ(bytes[0], text.size());
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), text);
